The physics benchmark times only the full step over the crowded area, so a change that makes raycasts slower can go unnoticed. Please also time raycasts over that same layout, at a short and a long reach, and report how many rays hit something. The work has to be identical from run to run so results can be compared. The existing step benchmark should keep its name and what it measures.

The only registered benchmark is BM_PhysicsStepThousandVolumes, and its timed loop calls area.Step(), which moves the movers and then runs physics().Step(). PhysicsWorld also offers Raycast, which returns the nearest solid volume along a ray within maxDistance and ignores triggers. Its cost depends on how many volumes it has to look at along the ray, which a step time says little about. A regression there would leave the one number we have probably unchanged.

I want to reuse Area, because its layout is already crowded and draws no random numbers. The timed unit is a whole pass, one ray from every entry of homes_, rather than a single ray per iteration. The library picks the iteration count itself, so with one ray per iteration two runs could average over different mixes of rays. With a full pass, every iteration does the same work, and the hits counter is a property of the layout instead of an accident of timing. The pass belongs in Area as CastRays, since homes_ is private there.

The direction of each ray needs care. Step places mover i at its home plus 3 units along (cos(angle + i), 0, sin(angle + i)). If the ray from home i simply used i as its heading, it would run almost straight at that home's own mover. With angle at 0.05 and i at 0, the mover sits at an offset of about (3.00, 0, 0.15). A ray along (1, 0, 0) passes 0.15 units from its axis, well inside the default capsule radius of 0.5, and would stop after roughly 2.5 units. Every capsule mover would cut its own ray short, and half of the rays would measure little else. Negating the direction gives (-1, 0, 0) for that home, so the ray leaves its own mover behind and reaches the walls and the other movers.

This only works once the movers have left their homes, because before any step the ray would start inside the capsule. So the benchmark calls area.Step() once before timing, and the movers then stay put for the whole measurement. I do not need the 100 warm-up steps here, as no step is timed. Some homes probably lie inside a wall box, and how Raycast reports such a start still has to be checked, but the answer is the same in every pass.

The reach is a benchmark argument, 10 and 50 units, so a cost that grows with length shows up as a gap between the two rows. As a sanity check, the hits at 50 must be at least the hits at 10, since a longer ray from the same origin can only find more, and repeated runs must print the same counts. I pass the result through DoNotOptimize so the pass cannot be discarded. The opening comment speaks only of a physics step, so it has to mention raycasts too.

@@ -1,5 +1,5 @@
 /*
- * Times a physics step over a crowded area by calling the physics service directly, so no full
+ * Times a physics step and raycasts over a crowded area by calling physics directly, so no full
  * world frame is counted. The constructor lays out the volumes and notes where each mover started;
  * every step then places the movers around those points and runs the physics. The layout draws no
  * random numbers, so runs are comparable.
@@ -58,6 +58,18 @@
                                           Vec3(std::cos(angle + i), 0, std::sin(angle + i)) * 3.0f);
     physics().Step();
   }
+  // Casts one ray from every home and returns how many met a solid volume. Each ray points away
+  // from where the first step puts that home's own mover, which would otherwise stop it at once.
+  int CastRays(float reach) {
+    int hits = 0;
+    platform::RaycastHit hit;
+    for (size_t i = 0; i < homes_.size(); ++i) {
+      const float heading = static_cast<float>(i);
+      const Vec3 away(-std::cos(heading), 0, -std::sin(heading));
+      if (physics().Raycast(homes_[i], away, reach, hit)) ++hits;
+    }
+    return hits;
+  }
   platform::PhysicsWorld& physics() { return platform::PhysicsWorld::Of(world_); }
 
  private:
@@ -95,4 +107,19 @@
 }
 BENCHMARK(BM_PhysicsStepThousandVolumes)->Unit(benchmark::kMicrosecond);
 
+// Each iteration casts the same full set of rays, one from each of the 200 homes, so the time does
+// not depend on the iteration count. The argument is the rays' reach in units.
+void BM_PhysicsRaycastsThousandVolumes(benchmark::State& state) {
+  Area area;
+  area.Step();  // takes the movers off the homes, where the rays start
+  const float reach = static_cast<float>(state.range(0));
+  int hits = 0;
+  for (auto _ : state) {
+    hits = area.CastRays(reach);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+}
+BENCHMARK(BM_PhysicsRaycastsThousandVolumes)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
